The process tests never start a program with its standard output sent to a descriptor that the caller supplies, although `StartProgram` offers this. A regression that lost the output, or closed the caller's descriptor, would go unnoticed.

Please cover it for shown and hidden starts. The child's output should arrive in a file, the exit status should still come through, and the caller should still be able to use its descriptor afterwards. Reading the output through a pipe should reach its end. A start that fails, because the program is missing or not executable, should also leave the descriptor open.

`StartProgram` takes a fifth parameter, `output_fd`, which defaults to -1. Its contract is that the child's standard output goes to that descriptor when the value is not -1, and that the caller keeps and closes it. `RunToEnd` calls `StartProgram` with four arguments, so a test that goes through this helper always leaves the child with its default output. The not-executable check in `StartFailuresAreReported` passes only three arguments. Neither place would notice if the redirection stopped working.

The smallest way to reach the parameter is to let `RunToEnd` accept a descriptor and pass it on. I give the new parameter the same default as `StartProgram`, -1, so a call with three arguments still compiles and still means that no redirection is wanted. The sentinels -100 and -101 keep their meaning. A separate helper for redirected runs would repeat the same start and wait logic for the sake of one argument.

The child has to print something known. The helper program is used here for its report file, its exit codes and its blocking mode, and I should not assume that it writes anything to standard output. Teaching it to do so would mean changing another source file. `/bin/sh` with `-c` prints exactly what the test tells it to, and because the name contains a slash, it is used as given and not searched for beside the running program or on PATH. The comment at the top describes a suite that works through the helper, so it needs a sentence about the shell.

The file test should run in both show modes. A hidden start replaces standard output with `/dev/null` where it was a terminal, so that mode has a second rule about the same descriptor. If the rules were applied in the wrong order, a hidden child's output could vanish when the tests run from a terminal. A loop over `kNormal` and `kHidden`, with a separate output file for each, covers both with one body.

Take the script `echo one; echo 'two words'; exit 5` as an example. Through the present `RunToEnd`, a hidden start returns 5, but the two printed lines go wherever the test's own output goes, or to `/dev/null`, and the test has no way to look at them. With a descriptor passed, the call still returns 5 and the file holds `one` and `two words`. I choose 5 and not 0 so that the check also shows that the real exit status comes through a redirected start.

Ownership is the other half of the contract. After the child has ended, the test writes `after` through its own descriptor and then closes it. If `StartProgram` had closed the descriptor in the parent, the write would return -1 and not 6. The parent and the child share one open file and therefore one offset, so the parent's line must come after the child's. The expected content is `one`, `two words`, `after`, in that order, and the existing `Lines` helper can read it back.

A pipe deserves its own test because it shows something that a file cannot, namely the end of the output. The reader gets end-of-file only when every write end is closed. The test therefore closes its own write end straight after the start and reads until `read` returns zero. If the start left another copy of the write end open in the parent, this loop would hang, which is harsh but unmistakable. I create the pipe with `O_CLOEXEC`, so the child keeps only its standard output. The script prints `no newline` without a line break, so the comparison covers the exact bytes.

The order of the steps in the pipe test matters. I store the result of `StartProgram` first, close the write end, drain and close the read end, and only then assert that the start succeeded. A failed start then gives an immediate end-of-file and a clear assertion, and both descriptors are closed by that point. The wait comes after the read, which also reaps the child.

Failed starts need the same ownership check, since an error path is where a stray `close` is easily added. The test for start failures already has a missing name and the file `plain`, which is not executable. I repeat both with an open descriptor and expect the same codes as without one, `kProcessNotFound` and `kProcessStartFailed`. Closing the descriptor must then return 0, whereas a descriptor that was already closed would give -1. I do not assert that the output file is empty, because the contract does not state that.

The only new header is `<fcntl.h>`, for `open` and the `O_` flags, while `pipe2`, `read`, `write` and `close` come from `<unistd.h>`, which is already included. Each new test makes a `TempRoot` first, following the rule in the opening comment, and the output files live under it and are removed with it. Standard error stays out of these tests, because `output_fd` concerns only standard output and checking it would put noise into the test log.

@@ -2,12 +2,14 @@
  * Exercises the process layer through a helper test program that writes a report file describing
  * what it received. The tests cover mapping Windows-style program names to file names and
  * splitting command lines. They also start programs directly or from a command line, shown or
- * hidden, and wait for them to get exit statuses, signal statuses and timeouts. Each test that
+ * hidden, and wait for them to get exit statuses, signal statuses and timeouts. The tests that
+ * read a child's standard output run the system shell instead of the helper. Each test that
  * starts a program first makes a TempRoot. The child's report lines show its arguments, the root,
  * its signal mask, its session and its standard input.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,10 +50,11 @@
 
 // Starts a program and waits without limit, returning its status. -100 marks a failed start and
 // -101 a wait that did not report the process ended; neither can be an exit status or a
-// 128-plus-signal status.
-int RunToEnd(const std::string& program, const std::vector<std::string>& args, ShowMode show) {
-  pid_t pid = 0;
-  if (StartProgram(program, args, show, &pid) != kProcessOk) return -100;
+// 128-plus-signal status. The program's standard output goes to output_fd unless that is -1.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args, ShowMode show,
+             int output_fd = -1) {
+  pid_t pid = 0;
+  if (StartProgram(program, args, show, &pid, output_fd) != kProcessOk) return -100;
   int status = -1;
   if (WaitProcess(pid, kInfinite, &status) != WaitResult::kSignaled) return -101;
   return status;
@@ -149,6 +152,45 @@
   EXPECT_TRUE(Has(lines, "stdin-tty=0"));
 }
 
+TEST(PlatformProcessTest, StandardOutputGoesToTheGivenDescriptor) {
+  TempRoot root;
+  const std::vector<std::string> expected = {"one", "two words", "after"};
+  // A hidden start has its own rule for standard output (/dev/null in place of a terminal), so
+  // the given descriptor is checked in both modes.
+  for (const ShowMode show : {ShowMode::kNormal, ShowMode::kHidden}) {
+    const auto output = root.path() / (show == ShowMode::kHidden ? "hidden" : "normal");
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(fd, -1) << output;
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "echo one; echo 'two words'; exit 5"}, show, fd), 5)
+        << output;
+    // The descriptor is still the caller's; it shares its offset with the child's standard
+    // output, so this line follows the child's.
+    EXPECT_EQ(::write(fd, "after\n", 6), 6) << output;
+    EXPECT_EQ(::close(fd), 0) << output;
+    EXPECT_EQ(Lines(output), expected) << output;
+  }
+}
+
+TEST(PlatformProcessTest, OutputThroughAPipeReachesItsEnd) {
+  TempRoot root;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  pid_t pid = 0;
+  const int started =
+      StartProgram("/bin/sh", {"-c", "printf 'no newline'"}, ShowMode::kHidden, &pid, ends[1]);
+  // Once this write end is closed only the child holds one, so the reads end when the child does.
+  EXPECT_EQ(::close(ends[1]), 0);
+  std::string output;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, n);
+  EXPECT_EQ(::close(ends[0]), 0);
+  ASSERT_EQ(started, kProcessOk);
+  int status = -1;
+  EXPECT_EQ(WaitProcess(pid, kInfinite, &status), WaitResult::kSignaled);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "no newline");
+}
+
 TEST(PlatformProcessTest, ExitStatusesAndSignals) {
   TempRoot root;
   EXPECT_EQ(RunToEnd(kProgram, {"exit", "0"}, ShowMode::kHidden), 0);
@@ -209,6 +251,14 @@
   const auto not_executable = root.path() / "plain";
   std::ofstream(not_executable) << "not a program\n";
   EXPECT_EQ(StartProgram(not_executable.string(), {}, ShowMode::kHidden), kProcessStartFailed);
+  // Both failures leave the caller's output descriptor open, so closing it here succeeds.
+  const int fd = ::open((root.path() / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(StartProgram("vmr-no-such-program", {}, ShowMode::kHidden, nullptr, fd),
+            kProcessNotFound);
+  EXPECT_EQ(StartProgram(not_executable.string(), {}, ShowMode::kHidden, nullptr, fd),
+            kProcessStartFailed);
+  EXPECT_EQ(::close(fd), 0);
   // Empty, blank and unclosed-quote command lines are rejected as bad before any start.
   EXPECT_EQ(StartCommandLine("", ShowMode::kHidden), kProcessBadCommandLine);
   EXPECT_EQ(StartCommandLine("   ", ShowMode::kHidden), kProcessBadCommandLine);
